When a device offers a paper only as a sheet wider than it is tall, the window plot handles it badly. A4 asked of a device with a 297 x 210 sheet can end on a different, upright paper, because sheets are compared with the paper standing upright only. If a wide sheet is chosen anyway, a wide window is still turned 90 degrees and runs across its short side.

Please recognise a paper lying on its side, and turn the plot according to the sheet in use. An upright match must still win, and results on upright sheets must stay the same.

ChooseMedia sets each media on the layout, reads its size back and sums two differences: the sheet's width against `paper.width`, and its height against `paper.height`. The sizes in `kPapers` have the shorter side as the width, so this comparison assumes a sheet that stands upright. A sheet of 297 x 210 is physically A4, yet it is judged as if it were a very different paper.

The second half of the problem is in PlotWindow. It sets 90 degrees when `x1 - x0 > y1 - y0` and 0 degrees otherwise, without looking at the sheet. That is right for an upright sheet, where a wide window has to turn to lie along the long side. On a sheet that is already wide, the same rule puts a wide window across the short side and leaves a tall one unturned, which is the wrong way round in both cases.

Take A4 on a device whose media are 215.9 x 279.4 and 297 x 210. Today the first sheet gives 5.9 plus 17.6, so 23.5, and the second gives 87 plus 87, so 174. The 215.9 x 279.4 sheet wins although the device has real A4. With the paper on its side also considered, the second sheet gives 0 against 23.5 and is taken. A 400 x 200 window then goes on it at 0 degrees.

Now take a device whose one sheet is 297 x 210. Today its sum of 174 is below the start value of 507, so it is chosen, and the choice happens to be correct. The 400 x 200 window is then turned 90 degrees all the same, and a 200 x 400 window gets 0. After the change the sheet is the same, but the wide window gets 0 degrees and the tall one gets 90. So the rotation needs mending even where the media choice does not.

The smallest idea would be to sort the sides of the sheet before comparing, so that 297 x 210 and 210 x 297 look identical. I don't want that, because it loses the preference for an upright sheet. If a device lists the wide A4 first and the upright one after it, the present search passes over the wide one and stops at the upright one. With sorted sides it would stop at the wide one, and a setup that works today would move to another sheet for no reason.

Instead I keep two records of the nearest media, one for the paper upright and one for the paper on its side. A small struct, NearestMedia, holds the two sides as they are laid, the index and the summed difference, and its Weigh function does what the loop body does now. The upright record follows the present rules exactly: it has the same start value, the same strict comparison and the same index 0 when no media is nearer than the start value.

The end of the search also stays tied to the upright record. Today the loop breaks once both differences are under `kMediaMatchMm`, and I turn that into a `matched` flag in the loop condition. A match on the side must not end the loop, because an upright match may still come later in the list. When `matched` is true, the upright record wins outright, even if a wide sheet earlier in the list has a slightly smaller sum.

Without an upright match, the side record wins only if its sum is strictly smaller, so a tie goes to the upright sheet. I weigh a sheet for the side record only when `w > h`. For a sheet whose width does not exceed its height, laying the paper on its side can never fit better than standing it up. Leaving those sheets out also keeps floating-point rounding from deciding between two sums that should be equal. A device with only upright sheets therefore gets the media it gets today.

The side record cannot yield a wrong index. Both records start from the same sum, since the width plus the height is the same in either order. If the side record ends below the upright one, it has gone below that start value, so Weigh has stored a real index in it. Otherwise the upright record is used, with its index or the fallback of 0.

For the rotation, ChooseMedia could return whether the paper ended up on its side. I prefer to read the size of the sheet that is set on the layout, in a function called RotationFor. The flag would describe how the match was made, whereas the rotation depends on the shape of the sheet. With the fallback to the first media, the sheet can be wide without having been matched that way. ChooseMedia also returns early when the media list is empty, and then the sheet already in the page setup is the one that counts.

Square shapes need care. Comparing "is the window wide" with "is the sheet wide" and turning when they differ would turn a square window on a wide sheet, which gains nothing and differs from today's 0 degrees. So on a wide sheet only a window taller than wide turns, and on any other sheet only a window wider than tall turns. A square sheet stays under the present rule, and so does a setup whose paper size reads back as 0 x 0.

Nothing else in the page setup has to move. ChooseMedia already runs before the final rotation is set, so the chosen sheet is on the layout when RotationFor reads it. The centring, window area and plot type calls that follow take the same values as before. The descriptive comments that speak of the nearest media and of the 400 x 200 example do have to change, since the turn now depends on the sheet as well.

The tests should first pin what stays: on upright sheets each paper name keeps its media, a 400 x 200 window gets `k90degrees`, and 200 x 400 and square windows get `k0degrees`. Then come the wide cases: the two-sheet device above, a device with one wide sheet and both window shapes, and a list with the wide A4 ahead of the upright one, where the upright one must win. A square window on a wide sheet should give `k0degrees`.

Setting up the wide cases may take some work. The platform lets a test replace the device names, but its media come from a fixed list that is probably all upright, so how a test can offer a wide sheet still has to be checked. The rotation alone may be easier to reach if a layout can carry a wide paper size into the call with an empty media list.

@@ -2,8 +2,9 @@
  * Plots a window of the drawing for a LISP call. PlotWindow reads the paper name, two corners, a
  * scale, a flag and, for flag N, two offsets through PlotArgs, then opens the active layout for
  * write inside a document lock and prepares its page setup through the plot settings validator:
- * device by ChooseDevice, the media nearest the paper by ChooseMedia, then rotation, window and
- * scale. The layout is closed before the PLOT command runs, with answers that keep that setup plus
+ * device by ChooseDevice, the media nearest the paper, upright or on its side, by ChooseMedia, then
+ * the rotation that RotationFor gives for that sheet, the window and the scale. The layout is
+ * closed before the PLOT command runs, with answers that keep that setup plus
  * the offset and the style table from GetDefaultPlotStyleSheet. Each return after LockCurDocument
  * unlocks the document first.
  */
@@ -32,7 +33,8 @@
   double width, height;  // millimetres
 };
 // Searched in this order; a name not here means A4. B5 and B4 are the
-// suite's own sizes.
+// suite's own sizes. The sizes are given upright, the shorter side as the
+// width; ChooseMedia also looks for sheets that hold them on their side.
 constexpr PaperSize kPapers[] = {
     {L"A4", 210, 297}, {L"A3", 297, 420}, {L"A2", 420, 594}, {L"A1", 594, 841},   {L"A0", 841, 1189},
     {L"B5", 182, 237}, {L"B4", 250, 354}, {L"B2", 500, 707}, {L"B1", 707, 1000},
@@ -100,31 +102,63 @@
   return false;
 }
 
+// The search for the media nearest to a paper laid one way, upright or on its side.
+struct NearestMedia {
+  double width, height;  // the paper's sides as it is laid, millimetres
+  int index = 0;         // the nearest media's place in the list; the first until one is nearer
+  double diff = width + height;
+
+  // Takes media i, a sheet of w x h mm, when its summed difference is smaller than the one held.
+  // True when both of its sides match the paper within kMediaMatchMm.
+  bool Weigh(int i, double w, double h) {
+    const double dw = std::fabs(w - width), dh = std::fabs(h - height);
+    if (dw + dh < diff) {
+      index = i;
+      diff = dw + dh;
+    }
+    return dw < kMediaMatchMm && dh < kMediaMatchMm;
+  }
+};
+
+// Sets the media nearest the paper. A sheet that matches the paper upright is preferred; without
+// one, a wide sheet that holds the paper on its side is taken when it is nearer than any upright.
 void ChooseMedia(AcDbLayout* layout, AcDbPlotSettingsValidator* validator, const PaperSize& paper) {
   AcArray<const ACHAR*> media;
   validator->canonicalMediaNameList(layout, media);
   if (media.length() == 0) return;
-  // The start value is the paper's width plus height, so the first media whose summed difference
-  // is smaller becomes the best; with no media at all the function returned above.
-  int best = 0;
-  double bestDiff = paper.width + paper.height;
-  for (int i = 0; i < media.length(); ++i) {
+  // Both searches start from the paper's width plus height, so the first media whose summed
+  // difference is smaller becomes the nearest; with no media at all the function returned above.
+  NearestMedia upright{paper.width, paper.height};
+  NearestMedia onSide{paper.height, paper.width};
+  bool matched = false;
+  for (int i = 0; i < media.length() && !matched; ++i) {
     // Each media is set on the layout only so that its size can be read back, which leaves the
     // last one tried set when the loop ends.
     validator->setCanonicalMediaName(layout, media[i]);
     double w = 0, h = 0;
     layout->getPlotPaperSize(w, h);
-    const double dw = std::fabs(w - paper.width), dh = std::fabs(h - paper.height);
-    if (dw + dh < bestDiff) {
-      best = i;
-      bestDiff = dw + dh;
-    }
-    // A4 against a 210.2 x 297.4 media gives dw 0.2 and dh 0.4, both under 1 mm, so the search
-    // stops with that media as the best.
-    if (dw < kMediaMatchMm && dh < kMediaMatchMm) break;
-  }
-  // This sets the best media again, replacing whichever one the loop tried last.
-  validator->setCanonicalMediaName(layout, media[best]);
+    // A4 against a 210.2 x 297.4 media differs by 0.2 and 0.4, both under 1 mm, so the search
+    // stops there.
+    matched = upright.Weigh(i, w, h);
+    // Only a sheet wider than tall can hold the paper better on its side. A match here does not
+    // end the search, because an upright one may still follow in the list.
+    if (w > h) onSide.Weigh(i, w, h);
+  }
+  // Without an upright match the smager difference wins, and a tie goes to the upright sheet. For
+  // example, A4 on a device with 215.9 x 279.4 and 297 x 210 sheets differs by 23.5 upright and by
+  // 0 on its side, so the second sheet is taken.
+  const bool useSide = !matched && onSide.diff < upright.diff;
+  // This sets the chosen media again, replacing whichever one the loop tried last.
+  validator->setCanonicalMediaName(layout, media[useSide ? onSide.index : upright.index]);
+}
+
+// The rotation that lays the window's longer side along the longer side of the sheet now set on the
+// layout. A square window is not turned, and a square sheet counts as an upright one.
+AcDbPlotSettings::PlotRotation RotationFor(AcDbLayout* layout, double windowWidth, double windowHeight) {
+  double sheetWidth = 0, sheetHeight = 0;
+  layout->getPlotPaperSize(sheetWidth, sheetHeight);
+  const bool turn = sheetWidth > sheetHeight ? windowHeight > windowWidth : windowWidth > windowHeight;
+  return turn ? AcDbPlotSettings::k90degrees : AcDbPlotSettings::k0degrees;
 }
 
 }  // namespace
@@ -205,9 +239,9 @@
   validator->setPlotPaperUnits(layout, AcDbPlotSettings::kMillimeters);
   validator->refreshLists(layout);
   ChooseMedia(layout, validator, paper);
-  // A window wider than tall turns the plot 90 degrees; for example, 400 x 200 turns and 200 x 400
-  // does not.
-  validator->setPlotRotation(layout, x1 - x0 > y1 - y0 ? AcDbPlotSettings::k90degrees : AcDbPlotSettings::k0degrees);
+  // The turn depends on the sheet that is set by now; for example, a 400 x 200 window turns 90
+  // degrees on a 210 x 297 sheet and stays as it is on a 297 x 210 one.
+  validator->setPlotRotation(layout, RotationFor(layout, x1 - x0, y1 - y0));
   validator->setPlotCentered(layout, flag == L"N");
   validator->setPlotWindowArea(layout, x0, y0, x1, y1);
   validator->setPlotType(layout, AcDbPlotSettings::kWindow);
